The packaging tests learn the program's image format, its subsystem and its imported DLLs from objdump's text alone. If that text is matched only in part, a DLL can drop out of the listing, and the check against the system DLLs then passes without having looked at it. We want these three facts confirmed from the bytes of the program file as well, and a mismatch between the listing and the file's own import table should fail the test. This matters because a missing DLL stops the program from starting on a user's machine. The existing checks should stay.

The three checks on format, subsystem and imports all rest on text that objdump prints. The 64-bit test searches the dump for "file format pei-x86-64", the subsystem test matches a regular expression and compares "00000002" and "Windows GUI", and ImportedDlls collects whatever follows "DLL Name: ". A failed match in the first two makes the test fail, which is safe. The import list is different, because a missed match there only makes the list shorter.

The comment above kWindowDlls shows that this danger is known: if kernel32.dll, user32.dll or gdi32.dll is not found, the listing was not read right. That catches an empty list, and it catches a list that lost one of those three names. It cannot catch a list that kept those three and lost another one. The lost name is exactly the one that may matter, because the loop over dlls can only judge the names it receives.

Take a dump with ordinary lines for the three window DLLs and a fourth line written as "DLL Name:libstdc++-6.dll", without the space. The expression in ImportedDlls needs that space, so dlls holds three names. All three are system DLLs and all three window DLLs are present, so the present checks have nothing to object to. Under the new comparison, the import table yields four names, the two vectors differ, and EXPECT_EQ prints both of them. The failure then points at the listing itself.

I could loosen the regular expression so that it tolerates more spacing, but that only guesses at one variation and still leaves the text to vouch for itself. A minimum number of DLLs would be no better, since it would need a new number whenever the program gains or loses an import. The import table in the file is the independent source, and its length is whatever the program really has. ByteReader and ReadFileBytes are already declared in the test support header, and the reader checks every offset against the end of the data, so a small amount of PE parsing is cheap here.

I keep the objdump checks and put the byte checks beside them. The two sources then confirm each other: an error in my offsets shows up as a disagreement with objdump, and a change in objdump's wording shows up as a disagreement with the file. Replacing the dump altogether would lose that, and it would also drop checks that are useful as they are.

The offsets are those of a PE32+ file. The 32-bit value at 0x3c gives the position of the PE signature, and the machine, the section count and the optional header follow at fixed distances from it. The import directory entry stands 120 bytes into the optional header, which is right only for the 64-bit form, so the 64-bit test also compares the optional header's magic with 0x20b. The machine must be 0x8664. Both values follow from the pei-x86-64 format that the dump check already demands, so a program that passes today passes these as well.

For the subsystem, the file stores a 16-bit number 68 bytes into the optional header. The bytes 02 00 there read as 2, which is the same value that the dump shows as "00000002". A console program would store 3 and fail both comparisons. I place the new comparison after the existing ones, so the test still reports first what objdump says.

The import table holds addresses as they are in memory, not positions in the file, so FileOffset has to translate them through the section headers. With a section that starts at address 0x5000, has 0x1200 bytes in the file and is stored from position 0x3c00, the address 0x5014 becomes position 0x3c14. I compare against the size of the data in the file and not the size in memory, because an address in the zero-filled tail of a section has no bytes to read. If no section holds the address, the function throws std::out_of_range, the same exception type that ByteReader uses, and the test fails instead of reading from a wrong place.

Each import descriptor takes 20 bytes and keeps the address of its DLL name at offset 12. The table ends with a descriptor of zeros, so a name address of 0 ends the loop. A name ends at its zero byte. A damaged file without either terminator cannot make the loops run on for ever, because the reader throws at the end of the data.

The names from the table go through Lowercase, since the dump's names are compared in lowercase too. I compare the vectors as they are, including order and duplicates, because objdump walks the same descriptors from first to last. Sorting them or removing duplicates would only hide a difference that I want to see.

The comparison belongs before the loop in ImportsOnlySystemDlls, because it establishes that dlls is the complete list that the loop is about to judge. I use EXPECT_EQ so that the loop still runs and names an unwelcome DLL even when the listing disagrees with the file. The comment at the top also has to say that these facts now come from two sources.

@@ -3,17 +3,23 @@
  * pei-x86-64 image, that its subsystem is the Windows GUI, that it imports only DLLs from a fixed
  * list and at least the three window DLLs, and that the file is no larger than 1 MiB. Each test
  * runs objdump again. ImportedDlls collects every "DLL Name:" entry in lowercase, so the
- * comparison ignores how the import table capitalises the names.
+ * comparison ignores how the import table capitalises the names. The format, the subsystem and
+ * the imported DLLs are also read from the bytes of the file, so that a dump whose text was not
+ * matched in full does not pass for a complete one.
  */
+#include "byte_reader.h"
 #include "program_file.h"
 #include "tool_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,17 @@
 // was not read right.
 constexpr std::array<std::string_view, 3> kWindowDlls{"kernel32.dll", "user32.dll", "gdi32.dll"};
 
+// Where the fields of a PE32+ file stand, counted from its PE signature.
+constexpr std::size_t kMachine = 4;
+constexpr std::size_t kSectionCount = 6;
+constexpr std::size_t kOptionalHeaderSize = 20;
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::size_t kSubsystem = kOptionalHeader + 68;
+constexpr std::size_t kImportDirectory = kOptionalHeader + 120;
+
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kImportDescriptorSize = 20;
+
 std::string Lowercase(std::string text) {
     // Characters pass through unsigned char so that bytes above 127 do not reach tolower as
     // negative values, which would be undefined behaviour.
@@ -46,6 +63,41 @@
 
 std::string PrivateHeaders() {
     return ToolText({TRIMWISE_OBJDUMP, "--private-headers", WindowsProgram().string()});
+}
+
+// The offset of the PE signature, which every PE file keeps at 0x3c.
+std::size_t PeHeader(const ByteReader& file) { return file.u32(0x3c); }
+
+// The place in the file of an address in the loaded image. Throws when no section has bytes
+// in the file for it.
+std::size_t FileOffset(const ByteReader& file, std::uint32_t address) {
+    const std::size_t pe = PeHeader(file);
+    const std::size_t sections = pe + kOptionalHeader + file.u16(pe + kOptionalHeaderSize);
+    for (std::size_t i = 0; i < file.u16(pe + kSectionCount); ++i) {
+        const std::size_t section = sections + i * kSectionHeaderSize;
+        const std::uint32_t start = file.u32(section + 12);
+        if (address >= start && address - start < file.u32(section + 16)) {
+            return std::size_t{file.u32(section + 20)} + (address - start);
+        }
+    }
+    throw std::out_of_range("no section holds the address " + std::to_string(address));
+}
+
+// The DLL names in the import table of the file itself, in its order and in lowercase.
+std::vector<std::string> ImportTableDlls() {
+    const Bytes bytes = ReadFileBytes(WindowsProgram());
+    const ByteReader file(bytes);
+    std::vector<std::string> dlls;
+    // A descriptor without a name ends the table.
+    for (std::size_t entry = FileOffset(file, file.u32(PeHeader(file) + kImportDirectory));
+         file.u32(entry + 12) != 0; entry += kImportDescriptorSize) {
+        std::string name;
+        for (std::size_t at = FileOffset(file, file.u32(entry + 12)); file.u8(at) != 0; ++at) {
+            name.push_back(static_cast<char>(file.u8(at)));
+        }
+        dlls.push_back(Lowercase(name));
+    }
+    return dlls;
 }
 
 std::vector<std::string> ImportedDlls() {
@@ -62,6 +114,13 @@
 
 TEST(ProgramForm, IsA64BitWindowsProgram) {
     EXPECT_NE(PrivateHeaders().find("file format pei-x86-64"), std::string::npos);
+
+    const Bytes bytes = ReadFileBytes(WindowsProgram());
+    const ByteReader file(bytes);
+    const std::size_t pe = PeHeader(file);
+    EXPECT_EQ(file.u32(pe), 0x00004550U); // "PE" and two zero bytes
+    EXPECT_EQ(file.u16(pe + kMachine), 0x8664);
+    EXPECT_EQ(file.u16(pe + kOptionalHeader), 0x20b); // PE32+, the 64-bit form
 }
 
 TEST(ProgramForm, RunsInTheGuiSubsystemSoNoConsoleOpens) {
@@ -73,10 +132,17 @@
     ASSERT_TRUE(std::regex_search(headers, match, subsystem));
     EXPECT_EQ(match[1].str(), "00000002");
     EXPECT_EQ(match[2].str(), "Windows GUI");
+
+    const Bytes bytes = ReadFileBytes(WindowsProgram());
+    const ByteReader file(bytes);
+    EXPECT_EQ(file.u16(PeHeader(file) + kSubsystem), 2);
 }
 
 TEST(ProgramForm, ImportsOnlySystemDlls) {
     const auto dlls = ImportedDlls();
+    // A DLL missing from the listing would escape the loop below, so the listing must first
+    // agree with the import table.
+    EXPECT_EQ(dlls, ImportTableDlls());
     for (const auto& dll : dlls) {
         // Every imported DLL must appear on the system list. The names are already lowercased, so
         // they compare directly with the lowercase list.
